Text holding a binary number in the common "0b" notation, such as "0b101", is not reliably read as a number. With a C library from before C23, asInt32 and asUInt64 return 0 for it and report nothing, so a wrong value goes unnoticed. A C23 library returns 5 for the same text.

Please make both conversions read "0b" and "0B" at the start of the text as binary, with the same result whichever library is used. asInt32 should also accept a minus sign before the prefix. Text in the existing "b101" form must keep its present results.

The two text conversions already know one binary notation, a bare "b", which the code recognises itself before it calls the C library with base 2. Other text goes to the library with base 0, so the library decides which prefixes count. That works for "0x" and for the octal zero, but "0b" only became a base 0 prefix in C23. An older library reads the "0", stops at the "b" and reports success with the value 0.

For "0b101", asUInt64 at present calls strtoull with base 0, because the first character is not 'b'. An older library gives 0 and a C23 library gives 5. With the new lines the prefix is recognised first and strtoull reads "101" with base 2, so the result is 5 in both cases. For "-0b101", asInt32 goes through Strtol32 with base 0 today and gives 0 on an older library; with the new branch it gives -5.

I put the recognition into one small helper, HasBinaryPrefix, because both conversions have to agree on what counts as the prefix. It also requires a binary digit right after the "b". Without that condition, "0b-1" would pass "-1" to strtoull, which accepts a sign and would return a huge wrapped number. With it, "0b", "0b2" and "0b-1" do not match and take the same path as before, where they are a zero followed by other characters.

The simplest alternative is to treat "0b" like the bare "b" in asInt32 and only move the start pointer. I decide against it because the bare form goes through Strtol32, which limits the result to the signed 32-bit range. "0b" followed by 32 ones would then be a range error, whereas a C23 library reading 64 unsigned bits and keeping the low 32 gives -1. The "0b" notation is a sibling of "0x", so the positive branch uses strtoull and keeps the low 32 bits, which gives -1 here too.

The negative branch needs care at the lower limit. The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX, so reading the digits through Strtol32 and negating afterwards would reject a valid number. I therefore read the magnitude with strtoull, set ERANGE only above 2147483648, and negate in unsigned arithmetic, which is well defined. The ERANGE handling after the branches should then report the error and return 0, as for other out-of-range text; that is worth confirming with a test.

asUInt64 has one more place to adapt. It reports an overflow when the result is UINT64_MAX and the text is not one of two known spellings of that maximum. "0b" followed by 64 ones is exactly the maximum and would be reported although nothing overflowed. Adding a third spelling would miss text with extra leading zeros, so for the "0b" form I look at errno, which is set to 0 just before the parse and becomes ERANGE only on a real overflow. The test for other text keeps its comparison, so the bare "b" form is reported as it is today.

Two comments need to follow the code. The remark beside checkScanned says that the binary forms are not tested for missing digits, which from now on is true of the "b" forms alone, since a "0b" text always has at least one digit. The comment on the integer text forms lists the prefixes that the conversions understand and should mention "0b". What asString writes does not change: form 3 still produces "b00011111" for 31.

Tests should pin "0b101" and "0B101" as 5 in both conversions, and "-0b101" as -5 in asInt32. For the limits, "-0b1" followed by 31 zeros should give INT32_MIN, "0b" with 32 ones should give -1 in asInt32, and "0b" with 64 ones should give UINT64_MAX without an overflow line, while 65 ones should still produce one. "0b2" should stay 0, and "b101" should stay 5. Callers such as ReadI32 in the logger commands, which turn command text into an Int32 value, probably gain the notation through Assign without any change of their own.

@@ -51,6 +51,15 @@
   return v;
 }
 
+// True when the text starts with "0b" or "0B" and at least one binary digit.
+// Base 0 knows this prefix only in C libraries from C23 on; older ones read
+// the "0" and stop, so the conversions look for it themselves.
+bool HasBinaryPrefix(const char* text) {
+  // The digit is required because strtoull would also accept blanks or a sign after the prefix:
+  // "0b", "0b2" and "0b-1" are not binary numbers and stay a zero followed by other characters.
+  return text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && (text[2] == '0' || text[2] == '1');
+}
+
 // Truncation toward zero; outside the int32 range, infinities and NaN give
 // INT32_MIN, the value x86's truncating conversion (cvttsd2si) gives for
 // them. A plain cast of such a value is undefined behaviour, so the answer
@@ -111,7 +120,7 @@
 std::string IntegerText(uint64_t hexValue, const std::string& decimal, int form, int padDigits) {
   // For the value 31 and 8 pad digits, forms 0 and 1 give "31", form 2 "0x1f", form 3 "b00011111"
   // and form 4 "0x0000001f". Another form gives an empty string. asInt32 and asUInt64 understand
-  // the "0x" and "b" prefixes when reading text.
+  // the "0x" and "b" prefixes when reading text, and "0b" as well, which no form writes.
   switch (form) {
     case 0:
     case 1: return decimal;
@@ -442,7 +451,7 @@
       const char* s = text_.c_str();
       const char* start = s;
       char* end = nullptr;
-      bool checkScanned = true;  // the binary forms are not tested for "no numbers"
+      bool checkScanned = true;  // the "b" forms are not tested for "no numbers"
       uint32_t value = 0;
       // The sign stands before the prefix, so parsing starts after both and the result is negated:
       // "-b101" reads 5 and gives -5.
@@ -450,6 +459,17 @@
         start = s + 2;
         value = static_cast<uint32_t>(-Strtol32(start, &end, 2));
         checkScanned = false;
+      } else if (s[0] == '-' && HasBinaryPrefix(s + 1)) {
+        // The magnitude may be 2^31, one more than INT32_MAX, so it is read unsigned and negated
+        // afterwards: "-0b101" gives -5.
+        start = s + 3;
+        const unsigned long long magnitude = std::strtoull(start, &end, 2);
+        if (magnitude > 2147483648ull) errno = ERANGE;
+        value = 0u - static_cast<uint32_t>(magnitude);
+      } else if (HasBinaryPrefix(s)) {
+        // Low 32 bits of an unsigned read, as for "0x": "0b" and 32 ones give -1.
+        start = s + 2;
+        value = static_cast<uint32_t>(std::strtoull(start, &end, 2));
       } else if (s[0] == '-') {
         // Base 0 lets the prefix choose the base: "-0x10" gives -16 and "-010" gives -8, because a
         // leading zero means octal.
@@ -499,9 +519,17 @@
       if (text_.empty() || text_[0] == '-') return 0;
       const char* s = text_.c_str();
       errno = 0;
-      // A leading b selects binary, so "b101" gives 5. Otherwise the base follows the prefix, as
-      // in asInt32.
-      const uint64_t v = s[0] == 'b' ? std::strtoull(s + 1, nullptr, 2) : std::strtoull(s, nullptr, 0);
+      // A leading b or 0b selects binary, so "b101" and "0b101" give 5. Otherwise the base follows
+      // the prefix, as in asInt32.
+      const bool prefixed = HasBinaryPrefix(s);
+      uint64_t v = 0;
+      if (prefixed) {
+        v = std::strtoull(s + 2, nullptr, 2);
+      } else if (s[0] == 'b') {
+        v = std::strtoull(s + 1, nullptr, 2);
+      } else {
+        v = std::strtoull(s, nullptr, 0);
+      }
       // C libraries differ in whether they set EINVAL for text without digits, so the report
       // depends on the platform; the result is 0 in both cases.
       if (v == 0 && errno == EINVAL) {
@@ -511,7 +539,9 @@
       // strtoull returns the maximum both on overflow and for the maximum itself, so the text is
       // compared to tell them apart. An overflow is traced as information and the maximum is kept,
       // where asInt32 would return 0.
-      if (v == UINT64_MAX && text_ != "0xffffffffffffffff" && text_ != "18446744073709551615") {
+      // The "0b" form is told apart by errno instead, so 64 ones are not reported.
+      const bool exactBinary = prefixed && errno != ERANGE;
+      if (v == UINT64_MAX && !exactBinary && text_ != "0xffffffffffffffff" && text_ != "18446744073709551615") {
         GetTrace().TraceInfo("error Overflow converting '%s' to uint64\n", s);
       }
       return v;
